The cosine half of the sine table tests is thin. tableCos is compared with an expected value at only seven angles, one of them between grid points, and for none of them does the angle plus 90 reach 360 or fall below 0. A cosine that goes wrong elsewhere in the turn, or when the shifted angle has to wrap, would pass. Please cover the cosine over a full turn of grid angles, between grid points, for negative and multi-turn angles, around its own wrap point, at huge magnitudes, and against the true cosine. The existing checks must stay.

The header comment says what these tests are for: grid points, in-between points, reduction of any finite angle into 0..360, the wrap near 0 and 360, and then the cosine "as a sine shifted by 90 degrees". The cosine gets a single item in that list, and its data rows are just as brief. They are 0, 60, 90, 180, 200, -90 and 45.

What matters is where those rows land once 90 has been added. The sums are 90, 150, 180, 270, 290, 0 and 135. None of them reaches 360 and none is negative, so no cosine value is checked after a wrap. Only 45 falls between two entries, so interpolation through tableCos rests on one midpoint, where a fraction taken from the wrong end would still give the right answer.

The other cosine checks are about NaN. The non-finite slot verifies that NaN and both infinities give NaN, and that the largest float does not. That last check accepts any number at all, even one outside -1..1. The loop over large angles calls tableSin alone, and the header mentions a sweep against std::sin but none against std::cos.

I know from its declaration that tableCos is documented as tableSin(degrees + 90), so it is fair to ask why it needs more than a token check. The tests should hold that contract whatever the body looks like. If someone later gives tableCos its own index arithmetic, perhaps to save a call, the present rows would accept a version that breaks as soon as the shifted angle passes 360.

The first step is to turn the grid rows into a whole turn, from 0 to 360 in steps of 10. After the shift that runs from 90 to 450, so it visits every grid position of the table and also continues past its end. The expected values are the same four-decimal entries, mirrored: 10 expects 0.9848, 100 expects -0.1736 and 280 expects 0.1736. The rows for -90 and 45 stay where they are, and the five existing grid rows keep their values inside the longer sequence.

Two inputs show the difference. For 280 the present rows ask nothing, so a cosine that failed to wrap 370 back to 10 would go unnoticed; the new row demands 0.1736. For 22.5 the shifted angle is 112.5, a quarter of the way from 0.9397 to 0.866. The new row expects 0.9397 - 0.0737 * 0.25, which is 0.921275. Had the fraction been applied from the other end, the result would be 0.884425, and the row would fail.

I want the interpolation cases in their own slot rather than mixed into the grid rows, so that a failure names the behaviour that broke. The angles include quarter steps as well as midpoints, because midpoints alone cannot tell the two ends apart. The row at 275 lies just past the cosine's wrap: 365 reads as 5 and gives 0.0868. The row at 359 reads as 89 and expects 0.9848 + 0.0152 * 0.9, or 0.99848.

Reduction gets a slot of its own too. Negative angles such as -200 shift to -110, which wraps to 250 and gives -0.9397. Several whole turns are covered by 765, which shifts to 855 and reads as 135, and by 3600.5, which reads as 90.5 and expects 1 - 0.0152 * 0.05 = 0.99924. The rows -450 and -3690 shift to exact negative multiples of 360, where the answer has to be zero.

The seam deserves separate attention. For the cosine, the end of the table is at 270 and its start is at -90, so those are the places where an index could run one past the last entry. I take the float on either side of each. Just below 270, the sum is the largest float under 360. Just below -90, the sum is a tiny negative number, and adding 360 to it rounds to exactly 360 in float.

For these neighbours I prefer COMPARE_CLOSE to QCOMPARE. The float just above 270 shifts to about 0.00003 past a full turn, and its interpolated sine is around 5e-7, which is not exactly zero. COMPARE_CLOSE allows an absolute difference of 1e-6 near zero, so it accepts that honest result. A read from the wrong entry would be off by far more, and would still be caught.

At huge magnitudes I only ask that the cosine is finite and within -1..1, in the same loop that already checks the sine. One angle there is more interesting for the cosine than it is for the sine: at 2147483520 floats are 128 apart, so adding 90 rounds the sum up to 2^31 itself, which moves the argument across the edge of a 32-bit integer. I do not want to pin exact cosine values at such sizes. At 1e10, for example, the added 90 disappears in rounding altogether, and a row there would record a float artefact instead of a cosine.

The non-finite slot gains the counterpart of its last check. The most negative float plus 90 is still finite, so it must not give NaN any more than the largest one does. It is a small addition, but a reduction that treats negative angles on a separate path could fail on that side alone.

The last piece is a sweep against std::cos from -1000 to 1000 in steps of 0.37, with a bound of 0.005. That bound can be justified by hand: linear interpolation over 10 degrees is off by at most the square of the step in radians divided by 8, about 0.0038, and the four-decimal entries add no more than 0.00005. The shift itself rounds by less than 0.0001 degrees in this range, which is negligible. The reference uses the same float angle that tableCos receives, so accumulated rounding in the loop variable does no harm.

I considered checking the cosine only by comparing it with tableSin(degrees + 90) over a range. That would be shorter, but it would restate the contract with the function's own neighbour and stay silent if both were wrong together. Hand-worked values and the true cosine are independent of the table code, and they follow the data-driven style the cosine rows already have. The header comment also needs to say that the cosine is now checked between entries, beyond one turn, at its own wrap and by a sweep, since its present wording mentions a sweep against std::sin alone.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for tableSin and tableCos, a sine in degrees read from entries every 10
  * degrees with linear interpolation between them. The rows check grid points, in-between points,
  * reduction of any finite angle into 0..360, the wrap near 0 and 360, and the cosine as a sine
- * shifted by 90 degrees. They also check NaN for non-finite input, bounded results at huge
- * magnitudes and a sweep against std::sin.
+ * shifted by 90 degrees, at grid points, between them, beyond one turn and at its own wrap near
+ * 270 and -90. They also check NaN for non-finite input, bounded results at huge magnitudes and
+ * sweeps against std::sin and std::cos.
  */
 #include "forcetestsupport.h"
 #include "sinetable.h"
@@ -107,10 +108,42 @@
         QTest::addColumn<float>("degrees");
         QTest::addColumn<float>("expected");
         QTest::newRow("0") << 0.0f << 1.0f;
+        QTest::newRow("10") << 10.0f << 0.9848f;
+        QTest::newRow("20") << 20.0f << 0.9397f;
+        QTest::newRow("30") << 30.0f << 0.866f;
+        QTest::newRow("40") << 40.0f << 0.766f;
+        QTest::newRow("50") << 50.0f << 0.6428f;
         QTest::newRow("60") << 60.0f << 0.5f;
+        QTest::newRow("70") << 70.0f << 0.342f;
+        QTest::newRow("80") << 80.0f << 0.1736f;
         QTest::newRow("90") << 90.0f << 0.0f;
+        QTest::newRow("100") << 100.0f << -0.1736f;
+        QTest::newRow("110") << 110.0f << -0.342f;
+        QTest::newRow("120") << 120.0f << -0.5f;
+        QTest::newRow("130") << 130.0f << -0.6428f;
+        QTest::newRow("140") << 140.0f << -0.766f;
+        QTest::newRow("150") << 150.0f << -0.866f;
+        QTest::newRow("160") << 160.0f << -0.9397f;
+        QTest::newRow("170") << 170.0f << -0.9848f;
         QTest::newRow("180") << 180.0f << -1.0f;
+        QTest::newRow("190") << 190.0f << -0.9848f;
         QTest::newRow("200") << 200.0f << -0.9397f;
+        QTest::newRow("210") << 210.0f << -0.866f;
+        QTest::newRow("220") << 220.0f << -0.766f;
+        QTest::newRow("230") << 230.0f << -0.6428f;
+        QTest::newRow("240") << 240.0f << -0.5f;
+        QTest::newRow("250") << 250.0f << -0.342f;
+        QTest::newRow("260") << 260.0f << -0.1736f;
+        QTest::newRow("270") << 270.0f << 0.0f;
+        QTest::newRow("280") << 280.0f << 0.1736f;
+        QTest::newRow("290") << 290.0f << 0.342f;
+        QTest::newRow("300") << 300.0f << 0.5f;
+        QTest::newRow("310") << 310.0f << 0.6428f;
+        QTest::newRow("320") << 320.0f << 0.766f;
+        QTest::newRow("330") << 330.0f << 0.866f;
+        QTest::newRow("340") << 340.0f << 0.9397f;
+        QTest::newRow("350") << 350.0f << 0.9848f;
+        QTest::newRow("360") << 360.0f << 1.0f;
         QTest::newRow("-90") << -90.0f << 0.0f;
         QTest::newRow("45") << 45.0f << 0.7044f;
     }
@@ -118,6 +151,56 @@
         QFETCH(float, degrees);
         QFETCH(float, expected);
         COMPARE_CLOSE(tableCos(degrees), expected);
+    }
+
+    // Between entries the cosine interpolates at the shifted angle: 5 reads as 95, halfway from 1 to
+    // 0.9848.
+    void cosineInterpolatesLinearly_data() {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("5") << 5.0f << 0.9924f;         // (1 + 0.9848) / 2
+        QTest::newRow("22.5") << 22.5f << 0.921275f;   // 0.9397 - 0.0737 * 0.25
+        QTest::newRow("85") << 85.0f << 0.0868f;       // 0.1736 * 0.5
+        QTest::newRow("112.5") << 112.5f << -0.3815f;  // -0.342 - 0.158 * 0.25
+        QTest::newRow("225") << 225.0f << -0.7044f;    // (-0.766 - 0.6428) / 2
+        QTest::newRow("275") << 275.0f << 0.0868f;     // 365 reads as 5
+        QTest::newRow("337.5") << 337.5f << 0.921275f; // 0.866 + 0.0737 * 0.75
+        QTest::newRow("359") << 359.0f << 0.99848f;    // 0.9848 + 0.0152 * 0.9
+    }
+    void cosineInterpolatesLinearly() {
+        QFETCH(float, degrees);
+        QFETCH(float, expected);
+        COMPARE_CLOSE(tableCos(degrees), expected);
+    }
+
+    // The shifted angle is reduced like any other: -200 shifts to -110 and reads as 250, and 765
+    // shifts to 855 and reads as 135.
+    void cosineReducesAnyFiniteAngle_data() {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("-45") << -45.0f << 0.7044f;
+        QTest::newRow("-60") << -60.0f << 0.5f;
+        QTest::newRow("-180") << -180.0f << -1.0f;
+        QTest::newRow("-200") << -200.0f << -0.9397f;
+        QTest::newRow("-450") << -450.0f << 0.0f;
+        QTest::newRow("420") << 420.0f << 0.5f;
+        QTest::newRow("765") << 765.0f << 0.7044f;
+        QTest::newRow("3600.5") << 3600.5f << 0.99924f; // 1 - 0.0152 * 0.05
+        QTest::newRow("-3690") << -3690.0f << 0.0f;
+    }
+    void cosineReducesAnyFiniteAngle() {
+        QFETCH(float, degrees);
+        QFETCH(float, expected);
+        COMPARE_CLOSE(tableCos(degrees), expected);
+    }
+
+    // The shift puts the end of the table at a cosine angle of 270 and its start at -90. The floats
+    // on either side of both must read as zero, up to rounding.
+    void cosineStaysInsideTheTableAtTheSeam() {
+        COMPARE_CLOSE(tableCos(std::nextafter(270.0f, 0.0f)), 0.0f);
+        COMPARE_CLOSE(tableCos(std::nextafter(270.0f, 360.0f)), 0.0f);
+        COMPARE_CLOSE(tableCos(std::nextafter(-90.0f, -180.0f)), 0.0f);
+        COMPARE_CLOSE(tableCos(std::nextafter(-90.0f, 0.0f)), 0.0f);
     }
 
     // Every NaN or infinite angle must yield NaN from both functions, never a table value.
@@ -132,6 +215,8 @@
         QVERIFY(std::isnan(tableCos(-inf)));
         // The largest float plus 90 is still finite; it must not overflow into a NaN.
         QVERIFY(!std::isnan(tableCos(std::numeric_limits<float>::max())));
+        // So is the most negative float plus 90.
+        QVERIFY(!std::isnan(tableCos(std::numeric_limits<float>::lowest())));
     }
 
     // 2147483520 is the largest float below 2^31, and 2147483648 is 2^31 itself, the edges of a
@@ -143,6 +228,9 @@
         for (float angle : angles) {
             const float s = tableSin(angle);
             QVERIFY2(std::isfinite(s) && s >= -1 && s <= 1, qPrintable(QString::number(double(angle))));
+            // The cosine's shift can cross an edge by itself: 2147483520 + 90 rounds to 2^31.
+            const float c = tableCos(angle);
+            QVERIFY2(std::isfinite(c) && c >= -1 && c <= 1, qPrintable(QString::number(double(angle))));
         }
     }
 
@@ -157,6 +245,17 @@
                      qPrintable(QString::number(double(angle))));
         }
     }
+
+    // The bound of 0.005 holds for the cosine too. Adding 90 rounds the angle by less than 0.0001
+    // degrees in this range, which is negligible against it.
+    void cosineFollowsTheTrueCosineCoarsely() {
+        const double pi = 3.14159265358979323846;
+        for (float angle = -1000.0f; angle <= 1000.0f; angle += 0.37f) {
+            const double expected = std::cos(double(angle) * pi / 180);
+            QVERIFY2(std::fabs(tableCos(angle) - expected) < 0.005,
+                     qPrintable(QString::number(double(angle))));
+        }
+    }
 };
 
 // Runs the slots without creating a QApplication.
